The fuzz check that sends garbage followed by one valid reply is too lenient when the garbage takes the reply in as its own data. It then looks only at the reply's TYPE and CODE inside the longer frame, so a lost start byte or damaged data bytes go unnoticed. It also never checks that the ring is empty afterwards. Such a frame should pass only if it ends in the whole reply as sent. The ring must drain, and the same reply sent again through that cutter must then arrive unchanged as the only frame.

The garbage check in `replyAfterGarbage` ends by judging `last`, the final frame handed to the sink. Two outcomes are accepted. Either `last` is the reply itself, compared field by field and data byte by data byte, or it is `absorbed`: a longer frame, begun in the garbage, whose data the reply completes. The second outcome is legitimate, because the reply format carries no length and no check byte. The problem is how little it demands.

For `absorbed`, the frame must satisfy `ReplyFitsItsCode`, be at least `n + 2` data bytes long, and hold `reply[1]` and `reply[2]` at the right distance from its end. The `n` data bytes after those two are not compared, and neither is the start byte before them. A cutter that copied the tail end of a long frame wrongly would therefore pass, although the file promises that the reply arrives whole.

Take a reply with the body EE 01 61 10 20, so `n` is 2. Suppose the last frame has five data bytes, EE 01 61 99 99, and a TYPE and CODE that the table allows with five. The present condition looks at `last.data[1]` and `last.data[2]`, finds 01 and 61, and accepts the frame, although 10 20 has become 99 99. Data of 42 01 61 10 20 is accepted as well, although the start byte is gone. Under the new condition the frame's line bytes must end in EE 01 61 10 20, so both cases abort.

The simplest way to say this is to compare frames as they stood on the line. I rebuild the start byte, TYPE, CODE and data of a `ReplyFrame` as one byte vector and take the reply without its tail as the other. Being the reply is then plain equality, and having absorbed it is a suffix comparison. I could instead add more index arithmetic to the existing expression, but the start byte makes that awkward: it is a data byte when the frame has at least `n + 3` data bytes, and it is the CODE when there are exactly `n + 2`.

That shortest case must keep its meaning. With the same reply and a frame whose CODE is EE and whose data is 01 61 10 20, the rebuilt bytes are EE, the TYPE, EE 01 61 10 20, which do end in the reply. The suffix comparison therefore adds no objection, and `ReplyFitsItsCode` still decides, as it does today. I keep the minimum length too: two more bytes than the reply body is the same bound as `last.length >= n + 2`, so nothing rejected now becomes acceptable.

The second gap is the drain loop. In `replyAfterGarbage` it stops when `Pending()` is 0 or after 300 passes, and the code after it never asks which of the two happened. Bytes stuck behind a delivered frame would go unnoticed. The main fuzz entry runs the same loop and does abort if anything is pending. I put the loop and its check into one function used by both, so the pass limit and the requirement cannot drift apart. It takes `now` by reference, because time must keep moving forward when the same cutter is used again.

Even a strict absorbed case shows the reply only inside another frame, and an equal frame already present in the garbage could stand in for the reply in `last`. So once the ring is known to be empty, I push the same reply again through the same cutter and set `frames` back to 0 first. No garbage is left to begin a longer frame, so exactly one frame must come out, and its bytes must equal the reply. This needs no allowance for absorption. It also catches waiting state that the first round might leave behind, and since the 256-byte ring's indexes have already advanced, the second reply can cross the end of the ring.

The expectation of exactly one frame rests on the reply containing a single start byte. That is probably what its construction guarantees, since a start byte inside a reply would be ambiguous, but I should confirm it. The push must also take the whole reply, which follows from the ring being empty and the reply being far shorter than the ring. The sink aborts on a length above `kMaxReplyData` before storing the frame, so rebuilding the bytes from `last` stays within its data array.

The cutter itself does not change, and a cutter that does what its header says passes all of this. The cases to pin down are a reply after harmless garbage, a reply absorbed with its start byte as data, one absorbed with its start byte as CODE, and the repeat after each of them. The opening comment of the file describes what the target proves, so it has to mention the repeated reply as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, in arbitrary pieces and at arbitrary moments, through the
 // receive ring and frame cutter: no crash, no frame longer than the protocol
 // allows, and the ring always drains. Then the same garbage followed by one valid
-// reply: the reply is the last frame delivered, whole.
+// reply: the reply is the last frame delivered, whole. Sent once more into the
+// drained ring, the reply is the only frame delivered.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,27 @@
     return r;
 }
 
+// The bytes of a frame as they stood on the line, up to its tail: start byte,
+// TYPE, CODE and data.
+std::vector<std::uint8_t> bodyOf(const smt::ReplyFrame& f) {
+    std::vector<std::uint8_t> b{smt::kFrameStart, f.type, f.code};
+    b.insert(b.end(), f.data.begin(), f.data.begin() + f.length);
+    return b;
+}
+
+// Whether the last bytes of `bytes` are exactly `end`.
+bool endsWith(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& end) {
+    return bytes.size() >= end.size() && std::equal(end.rbegin(), end.rend(), bytes.rbegin());
+}
+
+// Cuts until the ring is empty, with `now` moving on past the tail wait each time.
+// Each start byte left without a tail costs one tail wait; then nothing may remain.
+void drain(smt::FrameCutter& cutter, const smt::FrameCutter::Sink& sink,
+           smt::FrameCutter::Clock::time_point& now) {
+    for (int pass = 0; pass < 300 && cutter.Pending() != 0; ++pass) cutter.Cut(sink, now += 1s, 50ms);
+    if (cutter.Pending() != 0) std::abort();
+}
+
 void replyAfterGarbage(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::uint8_t> reply = replyOf(data, size);
     // The garbage: the input itself, up to what the ring holds behind the reply.
@@ -44,16 +66,25 @@
         ++frames;
     };
     if (cutter.Push(stream.data(), stream.size()) != stream.size()) std::abort();
-    for (int pass = 0; pass < 300 && cutter.Pending() != 0; ++pass) cutter.Cut(sink, now += 1s, 50ms);
+    drain(cutter, sink, now);
     if (frames == 0) std::abort();
-    const std::size_t n = reply.size() - 3 - smt::kFrameTail.size();
-    bool found = last.type == reply[1] && last.code == reply[2] && last.length == n;
-    for (std::size_t i = 0; found && i < n; ++i) found = last.data[i] == reply[3 + i];
+    // Both without the tail, from the start byte to the last data byte.
+    const std::vector<std::uint8_t> sent(reply.data(), reply.data() + (reply.size() - smt::kFrameTail.size()));
+    const std::vector<std::uint8_t> got = bodyOf(last);
+    const bool found = got == sent;
     // The one thing a line without lengths cannot tell apart: garbage that is the
     // head of a reply of the table whose data bytes the reply itself completes.
-    const bool absorbed = smt::ReplyFitsItsCode(last.type, last.code, last.length) && last.length >= n + 2 &&
-                          last.data[last.length - n - 2] == reply[1] && last.data[last.length - n - 1] == reply[2];
+    // Even then the frame ends in the whole reply, start byte included.
+    const bool absorbed = smt::ReplyFitsItsCode(last.type, last.code, last.length) &&
+                          got.size() >= sent.size() + 2 && endsWith(got, sent);
     if (!found && !absorbed) std::abort();
+
+    // The same reply again through the drained ring: no garbage is left to take it
+    // in, so it comes out alone and unchanged.
+    frames = 0;
+    if (cutter.Push(reply.data(), reply.size()) != reply.size()) std::abort();
+    drain(cutter, sink, now);
+    if (frames != 1 || bodyOf(last) != sent) std::abort();
 }
 
 }  // namespace
@@ -81,8 +112,6 @@
         }
         i += n;
     }
-    // Each start byte left without a tail costs one tail wait; then the ring is empty.
-    for (int pass = 0; pass < 300 && cutter.Pending() != 0; ++pass) cutter.Cut(sink, now += 1s, 50ms);
-    if (cutter.Pending() != 0) std::abort();
+    drain(cutter, sink, now);
     return 0;
 }
